The kit settings view shows one link group at a time, and its selectors say nothing about the other four. To find out which groups of a kit are in use, or whether a pad is already linked elsewhere, the user has to step through all five. Make this visible in the drop-down lists. In the group selector, every group that is not OFF/OFF should stand out and name its pair in a tool tip. In the two input selectors, inputs held by another group should stand out and name those groups. Item texts, stored values and warnings stay as they are.

The view works on a single pair. showGroup takes the pair of the selected group, either from doc.kitLinkList[shownKit] or from the kit record when that list is too short, and puts it into w.first and w.second. Nothing in it looks at the other groups, and nothing touches the items of w.group. The data for an overview is already in the document for the shown kit, but the user only gets to it one group at a time.

This matters in two situations. Someone looking for a free group opens the group selector and sees only plain entries, so each one must be chosen to learn whether it is OFF/OFF. Someone choosing an input for a group cannot tell that the same pad already belongs to another group. As far as I can tell, overlap between groups is not refused anywhere, and I do not want to invent such a rule here. I only want the overlap to be visible before the choice is made.

I use item data rather than item text. QComboBox::setItemData can give an item a bold font through Qt::FontRole and a tool tip through Qt::ToolTipRole, while the texts stay exactly as they are. Appending the pair to the group's text would widen the box and would disturb any code or translation that relies on the texts. Disabling taken inputs would be wrong as well, because it would forbid a choice that is accepted today.

A group counts as used when it is not OFF/OFF, that is, when at least one of link_pad1 and link_pad2 is non-zero. I could require both inputs to be set, but then a half-filled group would look free although it still holds an input. With the wider rule the group is bold, and its tool tip, for example "OFF / PAD3", shows that one side is empty. The user can judge from that without choosing the group.

For the input selectors I leave out the shown group. Its two inputs are already on screen in the boxes, and marking them would hide the information that matters, namely use by another group. OFF is never marked, because many groups hold it and it says nothing about a link. The tool tip of a marked input has one line per group, built from the group number and the pair. An input that several groups hold therefore names all of them.

Take a kit whose group 1 is OFF/OFF and whose group 2 holds 1 and 3, shown as PAD1 and PAD3. With group 1 selected, the present code sets both input boxes to index 0, and no item anywhere hints at group 2. With the new code, item "2" of the group selector is bold with the tool tip "PAD1 / PAD3". PAD1 and PAD3 are bold in both input selectors with the tool tip "2: PAD1 / PAD3". The boxes themselves still stand on index 0.

If the user now chooses group 2, the boxes show PAD1 and PAD3 as they do today. The marks on those two inputs disappear, since group 2 has become the shown group, and item "2" stays bold. This is why the marks have to be set in showGroup and not only when the kit changes: which groups count as the other ones depends on the selection. Calling markLinks at the end of showGroup covers both groupChosen and showKit.

inputChosen is the other place that changes what the marks should say. If group 2 holds PAD1 and PAD3 and the first input becomes OFF, the present code stores the pair and notifies the document, and no selector item changes. The new code also turns the tool tip of item "2" into "OFF / PAD3". When the second input becomes OFF too, the item goes back to plain. A refused choice that fell back to OFF passes through the same lines, so its marks match what was stored.

I call markLinks after LinkGroups::setGroup and before doc.notifyKitChanged, so a listener that looks at the view finds it up to date. The function sets the marks of all items each time instead of working out which ones changed. That is five group items and 17 inputs in each of two boxes, which is cheap for a user action. Setting everything also clears old marks reliably when another kit is shown. A font or tool tip does not move the current index, so the choice handlers do not run because of it.

The marks must read a pair exactly as the boxes do, including the fallback to the kit record. Otherwise a kit with a short link list would show an input in the boxes while the group looked free. I therefore move that rule from showGroup into storedPair and let both uses call it. The choice between list and record is unchanged. For the bold font I start from the box's own font, so that family and size remain those of the selector.

An input can also be stored that has no item, and the existing comment in showGroup says such an input shows no item and stays stored. inputText gives its number in that case, so a group holding 20 and 1 is bold with the tool tip "20 / PAD1". In the input selectors only PAD1 is marked, because there is no item for 20. A pair with the same input on both sides adds its line only once, since each input is compared with both sides in one condition.

A test should fill the three boxes, set one group of a kit and call showKit, then read Qt::FontRole and Qt::ToolTipRole of the items. It should pin down the marks of groups and inputs, their change after groupChosen, and the return to plain once both inputs are OFF. It should also cover an empty link list with the pair only in the kit record, and a switch to a kit without links. I still have to check that the program does not refill these boxes after a kit is shown, because new items would start without marks.

@@ -3,6 +3,9 @@
  * choice straight back. Reads use doc.kitLinkList and fall back to the kit record's group when the
  * list is too short. The first write grows the list to GROUP_COUNT from the record. connectWidgets
  * must be called before any choice reaches the handlers.
+ *
+ * The items of the three boxes also give an overview of all groups of the kit: a bold item with a
+ * tool tip is a group that is not OFF/OFF, or an input that a group other than the shown one holds.
  */
 #include "editor/linkgroupcontroller.h"
 
@@ -12,7 +15,72 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The pair of group g of a kit: from the link list, or from the kit record when the list does not
+// reach this group.
+LinkGroups::LINK_GROUP storedPair(const KitDocument& doc, int kitIndex, int g)
+{
+    const QVector<LinkGroups::LINK_GROUP>& groups = doc.kitLinkList[kitIndex];
+    return g < groups.size() ? groups.at(g) : LinkGroups::group(doc.kitAttrList.at(kitIndex), g);
+}
+
+// The item text of an input; an input beyond the list has no item and gives its number.
+QString inputText(const QComboBox* box, int input)
+{
+    return input < box->count() ? box->itemText(input) : QString::number(input);
+}
+
+// Makes an item bold with the tool tip tip, or plain again when tip is empty.
+void markItem(QComboBox* box, int index, const QString& tip)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (!tip.isEmpty()) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+        toolTip = tip;
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Marks the groups of the kit that are not OFF/OFF and, in both input selectors, the inputs that
+// a group other than shownGroup holds. Every other item becomes plain; "OFF" is never marked.
+void markLinks(const KitDocument& doc, const LinkWidgets& w, int kitIndex, int shownGroup)
+{
+    QStringList heldBy[LinkGroups::INPUT_ITEMS];
+    for (int g = 0; g < LinkGroups::GROUP_COUNT; ++g) {
+        const LinkGroups::LINK_GROUP pair = storedPair(doc, kitIndex, g);
+        if (pair.link_pad1 == 0 && pair.link_pad2 == 0) {
+            markItem(w.group, g, QString());
+            continue;
+        }
+        const QString inputs = QStringLiteral("%1 / %2").arg(
+            inputText(w.first, pair.link_pad1), inputText(w.second, pair.link_pad2));
+        markItem(w.group, g, inputs);
+        if (g == shownGroup)
+            continue;
+        for (int input = 1; input < LinkGroups::INPUT_ITEMS; ++input) {
+            if (input == pair.link_pad1 || input == pair.link_pad2)
+                heldBy[input].append(QStringLiteral("%1: %2").arg(QString::number(g + 1), inputs));
+        }
+    }
+    for (int input = 1; input < LinkGroups::INPUT_ITEMS; ++input) {
+        const QString tip = heldBy[input].join(QLatin1Char('\n'));
+        markItem(w.first, input, tip);
+        markItem(w.second, input, tip);
+    }
+}
+
+} // namespace
 
 LinkGroupController::LinkGroupController(KitDocument& document, const LinkWidgets& widgets, QObject* parent)
     : QObject(parent)
@@ -53,15 +121,13 @@
 
 void LinkGroupController::showGroup()
 {
-    const QVector<LinkGroups::LINK_GROUP>& groups = doc.kitLinkList[shownKit];
-    // When the list does not reach this group, the pair is read from the kit record instead.
-    const LinkGroups::LINK_GROUP pair =
-        group < groups.size() ? groups.at(group) : LinkGroups::group(doc.kitAttrList.at(shownKit), group);
+    const LinkGroups::LINK_GROUP pair = storedPair(doc, shownKit, group);
     const QSignalBlocker b1(w.first);
     const QSignalBlocker b2(w.second);
     // An input beyond the list shows no item and stays stored.
     w.first->setCurrentIndex(pair.link_pad1 < w.first->count() ? int(pair.link_pad1) : -1);
     w.second->setCurrentIndex(pair.link_pad2 < w.second->count() ? int(pair.link_pad2) : -1);
+    markLinks(doc, w, shownKit, group);
 }
 
 void LinkGroupController::groupChosen(int index)
@@ -70,7 +136,8 @@
     if (index < 0 || index >= LinkGroups::GROUP_COUNT || shownKit < 0)
         return;
     // Every accepted input was stored when it was chosen, so the pair of the
-    // group left is already in the kit.
+    // group left is already in the kit. From now on that group counts as another
+    // one for the marks of the input selectors, which showGroup sets anew.
     group = index;
     showGroup();
 }
@@ -116,5 +183,7 @@
     // The pair is written to the kit record and the document is notified for every choice,
     // including a refused one that fell back to OFF.
     LinkGroups::setGroup(kit, group, pair);
+    // The group may have become used or OFF/OFF, and its tool tip names the pair.
+    markLinks(doc, w, shownKit, group);
     doc.notifyKitChanged(shownKit);
 }
